The damaged-volume half of the allocation failure test promises two kinds of damage: a `$STANDARD_INFORMATION` with an undefined type, and a cleared bit in the `$MFT` bitmap. Only the first is ever made, so running out of memory is never tried on a volume with a bitmap fault. The test volume should carry both faults, and the test should show that the bitmap fault changes what the check prints.

The comment above the damaged case announces an attribute type nobody defines and a cleared bit in the `$MFT` bitmap. The code below it walks the records from 24 on, writes 0x1000 over the first attribute type of the first record in use, and stops, because the loop condition includes `!forged`. No bitmap byte is touched before `damaged` is copied from `h`. The `ASSERT_EQ(Check(&damaged), 4)` cannot reveal this, since the forged type alone is enough for status 4.

This matters because the checker counts records in use but clear in the bitmap separately, in `rec_used_unmarked` with its own `used_unmarked_list`. Shortening the comment to match the code would be cheaper, but it would give up the coverage the test was meant to have. I therefore make the missing damage. I clear the bit of a different record from the one with the forged type, because a record already judged corrupt may probably hide or alter the bitmap finding. The next record in use after the forged one serves, so the loop goes on one match further and then breaks.

The bitmap's place comes from `vol.mft_bitmap_runs`, which the load has filled: the first run's `lcn` times `cluster_size` is its byte offset in the memory device. That follows the way the test already finds record n through `mft_lcn`. The values have to be taken before `fsck_vol_close`. The test now relies on a non-resident bitmap whose first run is not a hole, on the chosen byte lying inside that run, and on a second record in use. I assert each of these, so an unsuitable fixture fails with a clear cause instead of changing an unrelated byte. I expect the `plain` image to satisfy them, though that still has to be checked against the built fixture.

Suppose records 24 and 25 are both in use and bitmap byte 3 is 0x07. Today the type in record 24 becomes 0x1000 and byte 3 stays 0x07, so the check only ever meets the first fault. With the change, record 24 is forged in the same way, record 25 is the unmarked one, its mask is 0x02, and byte 3 becomes 0x05 in `damaged`. If record 25 is free and record 26 is in use, the mask is 0x04 instead.

The status cannot separate one fault from two, so the printed lines have to. I run the check on `h` with only the forged type, keep its lines, and then require the lines for `damaged` to differ from them. I also assert that the bit is set before it is cleared, since otherwise the write would change nothing. `FailEveryAllocation` then receives the volume with both faults, and its rules for status, lines and image bytes apply as they are.

@@ -144,17 +144,29 @@
   EXPECT_GT(runs, 20u);  // the loop went through the whole check
 
   // The same with damage: a record of the root directory's files whose
-  // $STANDARD_INFORMATION has a type nobody defines, and a cleared bit in
-  // the $MFT bitmap.  The findings come only from the damage.
+  // $STANDARD_INFORMATION has a type nobody defines, and the cleared bit of
+  // the next record in use in the $MFT bitmap.  The findings come only from
+  // the damage.
   fsck_volume vol;
   ASSERT_EQ(fsck_vol_open_host(&vol, h.ctx(), fsck_test_host_io, nullptr, h.size(), 512, 1), 0);
   ASSERT_EQ(fsck_vol_load(&vol), 0);
+  // The bits of the first records lie in the bitmap's first run.
+  ASSERT_GT(vol.mft_bitmap_runs.count, 0);
+  const fsck_run bitmap_run = vol.mft_bitmap_runs.runs[0];
+  ASSERT_GE(bitmap_run.lcn, 0);
+  const uint64_t bitmap_off = static_cast<uint64_t>(bitmap_run.lcn) * vol.cluster_size;
+  const uint64_t bitmap_len = static_cast<uint64_t>(bitmap_run.length) * vol.cluster_size;
   std::vector<uint8_t> rec(vol.record_size);
   uint64_t off = 0;
+  uint64_t unmarked = 0;  // the record whose bit is cleared
   bool forged = false;
-  for (uint64_t n = 24; n < vol.record_count && !forged; n++) {
+  for (uint64_t n = 24; n < vol.record_count; n++) {
     if (fsck_mft_read_record(&vol, n, rec.data(), 1) != 0 || memcmp(rec.data(), "FILE", 4) != 0) continue;
     if (!(fsck_rec_flags(rec.data()) & MFT_RECORD_IN_USE)) continue;
+    if (forged) {
+      unmarked = n;
+      break;
+    }
     // Record n lies in the first run of $MFT on this small volume.
     off = static_cast<uint64_t>(vol.mft_lcn) * vol.cluster_size + n * vol.record_size;
     uint32_t ao = fsck_rec_attrs_ofs(rec.data());
@@ -164,8 +176,18 @@
   }
   fsck_vol_close(&vol);
   ASSERT_TRUE(forged);
+  ASSERT_NE(unmarked, 0u) << "no second record in use";
+  ASSERT_LT(unmarked / 8, bitmap_len);
+  ASSERT_EQ(Check(&h), 4);
+  const std::vector<std::string> type_only = Lines();
+
   Host damaged = h;
+  uint8_t* bits = damaged.bytes() + bitmap_off + unmarked / 8;
+  const uint8_t mask = static_cast<uint8_t>(1u << (unmarked % 8));
+  ASSERT_NE(*bits & mask, 0) << "record " << unmarked << " is not marked in use";
+  *bits = static_cast<uint8_t>(*bits & ~mask);
   ASSERT_EQ(Check(&damaged), 4);
+  EXPECT_NE(Lines(), type_only) << "the cleared bit changes no line";
   FailEveryAllocation(&damaged, "damaged volume");
 }
 
